The SSE4.1 window kernel gives up too early near the end of the map. If a single group's 16-byte window would start too late to fit before the map's last byte, all 16 pixels of that step are read one at a time, including groups whose own windows fit. On a row with a small step this can happen for the whole row, even when no sample passes the end. Such steps should go through the window path like any other, with unchanged pixels and no read outside the map, so that row speed does not depend on where the map offset falls.

The loop in `RowWindows` handles 16 pixels per step and splits them into `kGroups` groups, each with its own entry in `base`. While it computes those bases it also folds them into one flag, `inBlock`, which stays true only if each base is at or below `kWindowLastBase`. If the flag is false, the step leaves the vector code and calls `RenderPixels` for all 16 pixels. The pixels are right in both cases, so the fault lies in how the path is chosen, not in what is drawn.

That choice is wrong in two ways. First, the flag covers the whole step, so with groups of 8 or 4 one late base also takes the vector path away from its neighbours, whose windows are fine. Second, the test asks where a 16-byte load would end, not where the samples lie. A group can start past `kWindowLastBase`, which is 65520, and still take every sample from inside the map.

The second point can affect a complete row. Take groups of 16, a step of 100, and a `lowest` of exactly 65525 cells, which is 65525 times 65536. Pixel 255 is 25500 past `lowest`, or 58268 with the half cell of 32768, which is still less than one cell. Every pixel of the row therefore samples offset 65525, and `base[0]` is 65525 in each of the 16 steps. The present condition rejects all of them, so the row is drawn by 256 single reads although its samples never move.

The limit exists for a good reason: a plain `_mm_loadu_si128` from a base above 65520 would read beyond the block. That protection has to stay. What does not have to stay is the idea that such a base needs a different algorithm, because only the load is a problem. The offsets, the subtraction, the shuffle and the blends do not care where the window came from.

The arithmetic already copes with the end of the map. Offsets are 16-bit words, and `_mm_sub_epi16` subtracts modulo 2^16. If a group's position wraps past 2^32, its offset restarts at 0, and the difference from the group's base is still the true distance. The window bound guarantees a distance of 0 to 15 for the group widths in use, and that bound concerns the span of the group, not its place in the map. So if the window itself continues from the map's last byte to its first, the same index picks the right byte.

I therefore move the load into a small helper, `LoadWindow`, which returns the 16 bytes from a given base with that wrap applied. For a base up to `kWindowLastBase` it is the same unaligned load as today. Above that, it loads the last 16 bytes of the map and the first 16, both entirely inside the block, and joins them. `RowWindows` then needs neither the flag nor the scalar branch, and its body becomes one straight path.

For the join I use `pshufb`, which the function already relies on. The byte positions 0 to 15 plus the distance of the base past 65520 give places from 1 to 30 in the 32 bytes formed by tail and head. Adding 0x70 leaves places below 16 with a clear top bit and the right low four bits, while places from 16 on get the top bit and produce zero. Subtracting 16 does the opposite for the head: places below 16 become negative and produce zero, and the others become 0 to 14. An OR of the two shuffles is the window.

In the small-step example the distance is 5, so the places run from 5 to 20. Window bytes 0 to 10 come from map offsets 65525 to 65535, and bytes 11 to 15 come from offsets 0 to 4. Every index is 0, so every pixel receives the byte at 65525, exactly the byte that `RenderPixels` fetches now. The difference is that each step takes one shuffle over a joined window instead of 16 separate position calculations and reads.

A wrapping case with groups of 4 shows the other half. With a step of 200000 and `lowest` at exactly 65516 cells, the four bases are 65516, 65528, 4 and 16. Only the second is above the limit, yet all 16 pixels are read singly today. In that group pixel 7 lies 21 cells past `lowest`, so its offset wraps to 1, and 1 minus 65528 modulo 2^16 is 9. The joined window starts at 65528 and has eight bytes from the tail, so its byte 9 is map byte 1, which is what the pixel must show. The other three groups use plain loads.

I considered two narrower remedies. One is to clamp a late base to `kWindowLastBase`, which works as long as the group stays in the map but still needs scalar reads once a group wraps. The other is to keep the scalar path and apply it group by group, which spares the neighbours but leaves the small-step row just as slow. Copying the wrapped bytes one by one into a local buffer would be correct too, but it brings back the bytewise work that the kernel is meant to avoid.

The cost on ordinary steps should be about the same. Today each base is compared once and the result is folded into a flag; afterwards each base is compared once inside `LoadWindow`, and away from the map's end that branch always goes the same way. A late window costs two loads, two shuffles and an OR instead of one load. I expect that to beat 16 single samples, but I have not measured it, and correctness does not depend on it.

`LoadWindow` needs the same target attribute as `RowWindows`, because it uses the SSSE3 shuffle and should be inlinable there. The signature and template parameter of `RowWindows` stay as they are, so its callers need no change. The AVX2 window kernels probably hand some rows to this code through `RowSse41Window`, and if so they gain the same behaviour without being touched. The comments must also say that a window may continue at the map's first byte, since a reader would otherwise look for the missing bounds check.

A test should compare a row against `PixelPosition` and `Sample`, pixel by pixel, on a map whose neighbouring bytes differ, especially around its two ends. It should run group widths 16, 8 and 4 with starts that put a base on each of 65520 to 65535, so that the plain load at the limit and all 15 joined distances occur. It needs both values of `evenHalf`, a small step that keeps the whole row near the end, and for each width the largest step allowed, so that a group's last sample wraps to the start of the map. The frame must match byte for byte in each case.

@@ -1,6 +1,7 @@
 // SSE kernels: SSE2 position arithmetic with scalar map reads, and the
 // SSE4.1 window kernel, which reads 16 map bytes at once and spreads them
-// over a group of 16, 8 or 4 pixels with one byte shuffle.
+// over a group of 16, 8 or 4 pixels with one byte shuffle. A window that
+// runs past the map's last byte continues at its first.
 #include "render/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,12 +40,33 @@
   }
 }
 
+// The 16 map bytes from offset `base` (at most 65535) on, the map's first
+// byte following its last. A window starting past kWindowLastBase is joined
+// from the map's last 16 bytes and its first 16, so no read leaves the block.
+__attribute__((target("sse4.1,ssse3"))) __m128i LoadWindow(const Block& map, std::uint32_t base) {
+  if (base <= kWindowLastBase) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base));
+  }
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + kWindowLastBase));
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data()));
+  // Each window byte's place (1-30) in the 32 bytes of tail and head. pshufb
+  // gives zero where an index has its top bit set: for the tail that is
+  // every place from 16 on, for the head every place below 16.
+  const __m128i place = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                     _mm_set1_epi8(static_cast<char>(base - kWindowLastBase)));
+  const __m128i fromTail = _mm_shuffle_epi8(tail, _mm_add_epi8(place, _mm_set1_epi8(0x70)));
+  const __m128i fromHead = _mm_shuffle_epi8(head, _mm_sub_epi8(place, _mm_set1_epi8(16)));
+  return _mm_or_si128(fromTail, fromHead);
+}
+
 // Sixteen pixels per step in groups of G, each group with its own map
 // window: the even pixels' positions in `even0` (0, 2, 4, 6) and `even1`
 // (8 ... 14), the odd ones likewise. The upper words of the odd lanes and
 // the shifted upper words of the even lanes blend into the 16 offsets in
 // pixel order; less their group's lowest offset they index its window, and
-// each group's shuffled bytes are blended into place.
+// each group's shuffled bytes are blended into place. The subtraction wraps
+// at 2^16 just as the window does, so a group that crosses the map's end
+// takes the same path as any other.
 template <int G>
 __attribute__((target("sse4.1,ssse3"))) void RowWindows(const Block& map, std::uint8_t* row, const RowSetup& setup) {
   static_assert(G == 16 || G == 8 || G == 4);
@@ -58,47 +80,37 @@
   std::uint32_t lowest = WindowLowest(setup, 0);
   for (int p = 0; p < kFrameWidth; p += 16) {
     std::uint32_t base[kGroups];
-    bool inBlock = true;
     for (int g = 0; g < kGroups; ++g) {
       base[g] = (lowest + static_cast<std::uint32_t>(g) * groupStride) >> 16;
-      inBlock = inBlock && base[g] <= kWindowLastBase;
     }
-    if (inBlock) {
-      const __m128i offsets0 = _mm_blend_epi16(_mm_srli_epi32(even0, 16), odd0, 0xAA);
-      const __m128i offsets1 = _mm_blend_epi16(_mm_srli_epi32(even1, 16), odd1, 0xAA);
-      // Each offset's group base, as words.
-      __m128i bases0;
-      __m128i bases1;
-      if constexpr (G == 16) {
-        bases0 = bases1 = _mm_set1_epi16(static_cast<short>(base[0]));
-      } else if constexpr (G == 8) {
-        bases0 = _mm_set1_epi16(static_cast<short>(base[0]));
-        bases1 = _mm_set1_epi16(static_cast<short>(base[1]));
-      } else {
-        bases0 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(base[0])),
-                                    _mm_set1_epi16(static_cast<short>(base[1])));
-        bases1 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(base[2])),
-                                    _mm_set1_epi16(static_cast<short>(base[3])));
-      }
-      const __m128i index = _mm_packus_epi16(_mm_sub_epi16(offsets0, bases0), _mm_sub_epi16(offsets1, bases1));
-      __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base[0])), index);
-      if constexpr (G == 8) {
-        const __m128i second =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base[1])), index);
-        pixels = _mm_blend_epi16(pixels, second, 0xF0);
-      } else if constexpr (G == 4) {
-        const __m128i second =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base[1])), index);
-        const __m128i third =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base[2])), index);
-        const __m128i fourth =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base[3])), index);
-        pixels = _mm_blend_epi16(_mm_blend_epi16(_mm_blend_epi16(pixels, second, 0x0C), third, 0x30), fourth, 0xC0);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p), pixels);
+    const __m128i offsets0 = _mm_blend_epi16(_mm_srli_epi32(even0, 16), odd0, 0xAA);
+    const __m128i offsets1 = _mm_blend_epi16(_mm_srli_epi32(even1, 16), odd1, 0xAA);
+    // Each offset's group base, as words.
+    __m128i bases0;
+    __m128i bases1;
+    if constexpr (G == 16) {
+      bases0 = bases1 = _mm_set1_epi16(static_cast<short>(base[0]));
+    } else if constexpr (G == 8) {
+      bases0 = _mm_set1_epi16(static_cast<short>(base[0]));
+      bases1 = _mm_set1_epi16(static_cast<short>(base[1]));
     } else {
-      RenderPixels(map, row, setup, p, 16);
+      bases0 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(base[0])),
+                                  _mm_set1_epi16(static_cast<short>(base[1])));
+      bases1 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(base[2])),
+                                  _mm_set1_epi16(static_cast<short>(base[3])));
     }
+    const __m128i index = _mm_packus_epi16(_mm_sub_epi16(offsets0, bases0), _mm_sub_epi16(offsets1, bases1));
+    __m128i pixels = _mm_shuffle_epi8(LoadWindow(map, base[0]), index);
+    if constexpr (G == 8) {
+      const __m128i second = _mm_shuffle_epi8(LoadWindow(map, base[1]), index);
+      pixels = _mm_blend_epi16(pixels, second, 0xF0);
+    } else if constexpr (G == 4) {
+      const __m128i second = _mm_shuffle_epi8(LoadWindow(map, base[1]), index);
+      const __m128i third = _mm_shuffle_epi8(LoadWindow(map, base[2]), index);
+      const __m128i fourth = _mm_shuffle_epi8(LoadWindow(map, base[3]), index);
+      pixels = _mm_blend_epi16(_mm_blend_epi16(_mm_blend_epi16(pixels, second, 0x0C), third, 0x30), fourth, 0xC0);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p), pixels);
     even0 = _mm_add_epi32(even0, stride);
     even1 = _mm_add_epi32(even1, stride);
     odd0 = _mm_add_epi32(odd0, stride);
